When a corpus file fails the format agreement check, the report gives only two percentages. When a package's text changes with the number of threads or from run to run, the report gives only the first XML difference, which need not be in the text. Neither report says which characters are affected, so the output has to be converted and compared again by hand. Both failures should name the characters that are missing and extra, with their counts, and stay short when many differ. What passes and what fails must not change.

The agreement test reduces each output to a count of its characters and then to one fraction, shared characters over the larger total. The counts exist only as a temporary inside the call to `Agreement`, so by the time `EXPECT_GE` compares a format with plain text, only the fraction is left. The failure message can therefore print nothing more than two percentages.

Suppose a DOCX scores 0.97 and plain text scores 0.995. The bar is 0.985, so the check fails and says that docx agrees 97% with pdftotext and plain text 99.5%. That is correct, but it does not separate a lost ligature from a repeated header or a dropped column of digits. Those faults have different causes, and a short list of characters with their counts usually tells them apart at once.

The thread comparison has a similar gap. When the two texts are unequal, its message carries `difference`, which describes the package and not the text. The comment above that check says that shared strings, cell styles and images may be numbered differently, so the first unequal part may well be a harmless one. The reader then learns that the text differs, followed by a detail that may have nothing to do with it.

I want one helper that serves both checks: `CharacterDifference` takes two `Counts` and names what the second lacks and what it has beyond the first. It works on the same counts that the agreement is computed from, so white space, controls and format characters stay out of the report just as they stay out of the score. A word-by-word comparison would give more context, but the formats may order text boxes and cells differently from plain text, and the first unequal word would often be only a change of order, which this check does not measure.

For the agreement failure there are two possible references, the counts from pdftotext and the counts from our own plain text. I choose plain text. The check allows a format to be up to one point worse than plain text, so a difference from pdftotext that both share does not explain the failure and would only crowd the list. The percentages against pdftotext stay in the message, and the new part says explicitly that it is against plain text.

The list has to stay short, because a broken conversion can differ in hundreds of characters. `CharacterList` puts the largest counts first, shows eight at most and ends with how many more there are. A stable sort over the map's entries keeps equal counts in code point order, so the same fault always reads the same. Each entry gives the code point as well as the character, since a combining mark or a private use character may show as nothing in a terminal.

Take a reference of "office floor" and an output of "oice floor". At present the output's loss would appear only as a lower percentage; the helper returns "missing 2 x U+0066 (f)". For "office f1oor!!" it returns "missing 1 x U+006C (l); extra 2 x U+0021 (!), 1 x U+0031 (1)". Missing and extra are reported separately because a substitution shows on both sides, while a plain loss shows on one.

Some inputs need a sensible answer even though nothing is counted differently. Two texts can be unequal while their counts match, because words moved or only spacing changed; the helper then returns "the same characters", which in the thread check points to order or white space. A file without text never has its plain text read, so its counts stay empty and a failing package would have all its characters listed as extra. If a package cannot be read, its counts are empty too, next to the failure already recorded with the reader's own message.

The verdicts must not move. `Agreement` receives the same two sets of counts as before, only with ours kept in a map by format, and the bar of one point is untouched. In the thread check the two texts are held in variables and compared with the same equality. The descriptions are streamed into the expectations, so gtest evaluates them only when a check fails, and a passing run does no extra counting. Sorting needs `<algorithm>`, which I include directly instead of relying on another header for it.

Because the helper otherwise runs only when something is broken, a mistake in it could go unnoticed until the moment it is needed. A small test without any PDF should pin it down: equal counts in another order, a pure loss, a substitution with an extra character that outnumbers another, and ten distinct extra characters. The last case should end with the eighth entry, "1 x U+0068 (h)", followed by "and 2 more", which fixes both the limit and the order among equal counts.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,6 +61,55 @@
   for (const auto& [c, n] : b) totalB += n;
   const long larger = std::max(totalA, totalB);
   return larger ? static_cast<double>(shared) / static_cast<double>(larger) : 1.0;
+}
+
+// The characters of `counts` with how many there are of each, the most
+// first: "12 x U+0066 (f), 3 x U+0069 (i)". Eight at most are named, the
+// others only counted.
+std::string CharacterList(const Counts& counts) {
+  constexpr size_t kMost = 8;
+  std::vector<std::pair<UChar32, long>> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (size_t i = 0; i < byCount.size() && i < kMost; ++i) {
+    const auto& [c, n] = byCount[i];
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string shown;
+    icu::UnicodeString(c).toUTF8String(shown);
+    list += (i ? ", " : "") + std::to_string(n) + " x " + code + " (" + shown + ")";
+  }
+  if (byCount.size() > kMost) list += " and " + std::to_string(byCount.size() - kMost) + " more";
+  return list;
+}
+
+// What `ours` lacks of `reference` and what it has beyond it, for the report
+// of a failed check.
+std::string CharacterDifference(const Counts& reference, const Counts& ours) {
+  const auto beyond = [](const Counts& a, const Counts& b) {
+    Counts left;
+    for (const auto& [c, n] : a) {
+      const auto it = b.find(c);
+      const long more = n - (it == b.end() ? 0 : it->second);
+      if (more > 0) left[c] = more;
+    }
+    return left;
+  };
+  const Counts missing = beyond(reference, ours), extra = beyond(ours, reference);
+  if (missing.empty() && extra.empty()) return "the same characters";
+  if (extra.empty()) return "missing " + CharacterList(missing);
+  if (missing.empty()) return "extra " + CharacterList(extra);
+  return "missing " + CharacterList(missing) + "; extra " + CharacterList(extra);
+}
+
+TEST(FormatAgreementCorpus, ACharacterDifferenceNamesWhatIsMissingAndWhatIsExtra) {
+  const Counts reference = CharacterCounts("office floor");
+  EXPECT_EQ(CharacterDifference(reference, CharacterCounts("floor office")), "the same characters");
+  EXPECT_EQ(CharacterDifference(reference, CharacterCounts("oice floor")), "missing 2 x U+0066 (f)");
+  EXPECT_EQ(CharacterDifference(reference, CharacterCounts("office f1oor!!")),
+            "missing 1 x U+006C (l); extra 2 x U+0021 (!), 1 x U+0031 (1)");
+  const std::string many = CharacterDifference(Counts{}, CharacterCounts("abcdefghij"));
+  EXPECT_TRUE(many.ends_with("1 x U+0068 (h) and 2 more")) << many;
 }
 
 // Converts every page through the page-parallel front with `threads`
@@ -102,6 +152,7 @@
               0);
     const Counts theirs = CharacterCounts(vqtest::OutputText(reference, "txt"));
     std::map<std::string, double> agreement;
+    std::map<std::string, Counts> ours;
     for (const std::string format : {"txt", "docx", "xlsx", "pptx"}) {
       const fs::path out = dir / (name + "." + format);
       const std::string problems = Convert(pdf, format, out, 4);
@@ -113,7 +164,8 @@
       }
       EXPECT_EQ(problems, "") << format;
       try {
-        agreement[format] = Agreement(theirs, CharacterCounts(vqtest::OutputText(out, format)));
+        ours[format] = CharacterCounts(vqtest::OutputText(out, format));
+        agreement[format] = Agreement(theirs, ours[format]);
       } catch (const vqtest::OutputTextError& e) {
         ADD_FAILURE() << format << ": " << e.what();
         agreement[format] = 0;
@@ -125,7 +177,7 @@
     for (const auto& format : kPackages)
       EXPECT_GE(agreement[format], agreement["txt"] - 0.01)
           << format << " agrees " << 100 * agreement[format] << "% with pdftotext, plain text "
-          << 100 * agreement["txt"] << "%";
+          << 100 * agreement["txt"] << "%; against plain text: " << CharacterDifference(ours["txt"], ours[format]);
   }
 }
 
@@ -186,10 +238,14 @@
         // What pages number in the order they finish (shared strings, cell
         // styles, images) and the random part of image names may differ;
         // the text may not.
-        const bool sameText = vqtest::OutputText(one, format) == vqtest::OutputText(other, format);
+        const std::string text = vqtest::OutputText(one, format);
+        const std::string otherText = vqtest::OutputText(other, format);
+        const bool sameText = text == otherText;
         std::printf("  %s %s, one thread against %s: %s (text %s)\n", name.c_str(), format.c_str(), what,
                     difference.substr(0, difference.find('\n')).c_str(), sameText ? "the same" : "differs");
-        EXPECT_TRUE(sameText) << format << ", one thread against " << what << ": " << difference;
+        EXPECT_TRUE(sameText) << format << ", one thread against " << what << ": " << difference
+                              << "\n    in the text: "
+                              << CharacterDifference(CharacterCounts(text), CharacterCounts(otherText));
       }
     }
   }
